The comment at the top of the knob event tests says that putting properties raises nothing, which is wrong for a shown knob whose look changes. Correct it, and pin down which events a shown knob raises for fill colour, markers, zero button value, limit and quantizing.

The opening comment claims that putting properties raises nothing, just like reading design data and hiding. That is true of a hidden knob, as the comment in TheHiddenKnobRaisesThemForANewValueOnly says. It is false for a shown one. In KnobControl1, SetKnobFillColor and SetKnobMarkers go through Put, which always calls LayOut, and a layout ends in Change and Done. A reader who trusts the comment would take those two signals for a defect, or would write a handler that does not expect them.

KnobControl1 also has a second group of properties. SetKnobZeroButtonValue, SetKnobApplyLimit and SetKnobValueQuantized only store their value for the mouse or the zero button to look at later, so they raise nothing even while the knob is shown. The comment therefore has to distinguish the two groups as well as shown and hidden. Simply deleting the claim would remove the error but leave the rule unwritten, so I prefer to state it and support it with two cases next to the hidden-knob test, where the contrast is easiest to see.

For the look, I check the log after each put separately. On a shown knob whose value is 0, SetKnobFillColor(Qt::red) should log exactly "Change", "Done", and SetKnobMarkers("7") should log the same pair again. Under the present comment, both would be expected to log nothing. The value must still be 0 afterwards, which shows that Change here reports a layout pass and not a new value. For the stored properties, I put 3, true and true, and then expect an empty log. Reading KnobZeroButtonValue back as 3 confirms that the put was not simply dropped.

I leave the control itself alone, because its behaviour is documented and owners may depend on it. I use ElementsAre for the look because a mere check that Change occurs would miss a second layout pass or a Done that comes first. The new cases do not cover the other look properties; they probably behave alike, since their setters share Put.

@@ -2,7 +2,9 @@
  * Checks the order and count of the signals a KnobControl1 raises (KnobXlateValue, Change and
  * Done), as the KnobTest fixture logs them; the tests read events() as what was logged since its
  * previous call. Translation runs before Change, and its text reaches the label, the text box and
- * KnobXlatedValue. Putting properties, reading design data and hiding raise nothing. Handlers on
+ * KnobXlatedValue. Putting a property of the look raises Change and Done on a shown knob and
+ * nothing on a hidden one. Putting a property that only the mouse or the zero button looks at,
+ * reading design data and hiding raise nothing. Handlers on
  * these signals may put the value, put every property or delete the knob, and the tests require
  * the nesting to stay bounded and the knob pointer to go null without a crash.
  */
@@ -84,6 +86,24 @@
     // rather than bold.
     knob->RefreshValue();
     EXPECT_EQ(child<QLabel>("KnobValueLabel")->textFormat(), Qt::PlainText);
+}
+
+TEST_F(KnobEventsOf, PuttingTheLookOfAShownKnobLaysOut) {
+    // Each put is a layout pass, which raises Change and Done although the value stays.
+    knob->SetKnobFillColor(Qt::red);
+    EXPECT_THAT(events(), ElementsAre("Change", "Done"));
+    knob->SetKnobMarkers("7");
+    EXPECT_THAT(events(), ElementsAre("Change", "Done"));
+    EXPECT_EQ(knob->KnobValue(), 0);
+}
+
+TEST_F(KnobEventsOf, PuttingWhatTheMouseOrTheZeroButtonLooksAtRaisesNone) {
+    // These are only stored until an input needs them, so the shown knob is not laid out.
+    knob->SetKnobZeroButtonValue(3);
+    knob->SetKnobApplyLimit(true);
+    knob->SetKnobValueQuantized(true);
+    EXPECT_THAT(events(), IsEmpty());
+    EXPECT_EQ(knob->KnobZeroButtonValue(), 3);
 }
 
 TEST_F(KnobEventsOf, TheHiddenKnobRaisesThemForANewValueOnly) {
